The task manager states its rules for picking tasks out of the registry several times over. A new open looks for an ending task of the same document with one loop, and the search for a document it may join uses a second loop that must compare URLs the same way. Matching tasks to a site is written out separately for cancelling, listing and renaming, and the empty-name check appears in two different forms. State each of these rules once, so that they cannot drift apart. Results, their order and the handling of empty site names must stay as they are.

The registry is a plain list of tasks, and several methods walk it to answer a narrow question: which task holds this document, which tasks belong to this site, which tasks are documents. Each method spells out its own loop and its own condition. None of the loops is wrong today. The weakness is that some of the conditions are meant to be the same rule, and only careful reading keeps them the same.

The clearest pair is the document search. In `registerTask()`, a task that is not yet registered looks for a document task with the same URL whose `endUnderWay()` is true, because it has to wait for that end. `findExistingDocumentTaskFor()` looks for a document task with the same URL whose `endUnderWay()` is false, because a new open may join it. The two are exact complements, and both compare URLs with `QUrl::FullyEncoded`. The comment in `registerTask()` even says that it uses the form the other method uses, which is a dependency held together by a remark.

If one side changed its comparison and the other did not, an open could fail to find the live task and also fail to notice the ending one. It would then be appended and started while the earlier task is still removing its copy, which is precisely what the waiting list is there to prevent. I want one function that contains the document cast, the end check and the URL comparison, with the wanted side of the end as an argument.

For that argument I prefer a small enumeration, `DocumentEnd`, to a `bool`. A call that ends in `true` tells the reader nothing, whereas `DocumentEnd::UnderWay` in `registerTask()` and `DocumentEnd::NotUnderWay` in `findExistingDocumentTaskFor()` say which task is wanted. The function, `findDocument()`, returns a `std::shared_ptr<TADocumentTask>`. `registerTask()` can therefore assign it straight to `ending`, and the other method can return it as a `TATaskPtr` through the ordinary conversion to the base class.

The second rule is site membership. `cancelTasksForSitename()` and `updateSitename()` both compare `task->sitename()` with a given name inside a loop over `tasks()`, and `documentsOfSite()` does so together with a type check. An empty name needs care, because a task without a URL has an empty site name and would match it. `cancelTasksForSitename()` handles this with an early return, while `documentsOfSite()` tests the name again for each document task. I put the comparison and the empty-name check together in `tasksOfSite()`, along with the comment that explains the danger.

`updateSitename()` keeps its own check at the top. It returns when either the site record or the old name is empty, and that return also prevents the call to `alarmMemory()->renameSite()` further down. The check inside `tasksOfSite()` does not replace it, so I leave it alone even though the two overlap for the loop itself.

The remaining repetition is collecting matches into a list. `documentsOfSite()` and `openDocuments()` both declare a list, loop, append and return. A short template, `tasksWhere()`, does this for any predicate, and `tasksOfSite()` can be built on it too. I write it as a plain loop instead of using `std::copy_if`, since that needs no further headers and reads like the code around it.

All of these helpers belong in the unnamed namespace at the top of the file, not in the class. They need no private state, because each one receives the list it searches. That also settles locking. `registerTask()` passes `m_tasks` while it already holds `m_tasksMutex`, and the other methods pass the copy returned by `tasks()`. A helper that fetched the registry for itself would try to take that mutex a second time inside `registerTask()`, so passing the list in is a requirement and not a matter of taste.

There is one distinction I must not smooth over. Some places recognise a document by `type() == kDocumentTaskType`, others by a dynamic cast to `TADocumentTask`. `type()` can be set on any task, so the two tests are not strictly the same. The type test goes into `isDocumentTask()` and serves the uploading check in `registerTask()`, `documentsOfSite()` and `openDocuments()`, which use the type today. `findDocument()` keeps the cast, as both present loops do. Merging the two tests would be a change of behaviour, and nothing here calls for one.

Take a registry with two document tasks for the same URL, the first with its end under way and the second live. When a third, unregistered document task with that URL is registered, the present loop skips nothing until the first task, stores it in `ending` and breaks. A lookup of that URL skips the first task and returns the second. With `findDocument()`, the first call wants `UnderWay`: the first task's `endUnderWay()` is true, which equals the wanted value, so it is returned. The second call wants `NotUnderWay`: the first task is passed over and the second is returned. Both answers match the present ones.

Now take a document task of the site "north", an alarm task of "north" and a task without a URL. `documentsOfSite("north")` gives the document alone, before and after: `tasksOfSite()` gives the first two and `isDocumentTask()` keeps one. `cancelTasksForSitename("")` returns early today; afterwards `tasksOfSite()` gives an empty list, the loop body does not run, and the task without a URL is left alone. `documentsOfSite("")` is empty both ways.

One detail of timing differs. The site loops currently compare each task's site just before acting on it, while the new ones settle the matching tasks first and then act on them. For a rename, `moveTaskToSite()` sets the URL of the task it is given, so the selection of the others is not affected. Cancelling one task should not move another task to a different site either, although handlers that run during a cancel are worth a look on that point. The walk already works on a snapshot of the registry, so deciding membership up front fits the way these methods behave.

Callers notice nothing. The preferences window's tests count the result of `documentsOfSite()`, and the document round-trip tests use `openDocuments()` and `cancelTasksForSitename()`. Signatures, return types and registry order remain, since `tasksWhere()` appends in the order of the list it receives and `findDocument()` returns the first match. No declaration in the header has to move, because the helpers are local to this file.

For tests, the valuable cases are the ones where the shared rules meet their edges. One should register an ending and a live document task under one URL and pin down that the lookup gives the live one while a new task waits for the ending one. Another should pass an empty site name to both the listing and the cancelling while a task without a URL is registered, and expect an empty list and an untouched task. A third should rename a site with tasks of two sites registered and check that the other site's task keeps its URL. All three should hold under the present code as well, which makes them a fair check on this refactoring.

@@ -57,6 +57,61 @@
 {
     const QString name = TADocumentTask::displayName(*task);
     return name.isEmpty() ? QStringLiteral("N/A") : name;
+}
+
+// The searches below walk the list they are given and take no lock: a caller passes a snapshot, or
+// the registry itself while it holds the registry lock.
+
+// Whether the task has the type of document tasks.
+bool isDocumentTask(const TATaskPtr& task)
+{
+    return task->type() == kDocumentTaskType;
+}
+
+// The tasks that `matches` accepts, in the order of the list.
+template <typename Predicate>
+QList<TATaskPtr> tasksWhere(const QList<TATaskPtr>& tasks, Predicate matches)
+{
+    QList<TATaskPtr> found;
+    for (const TATaskPtr& task : tasks) {
+        if (matches(task))
+            found.append(task);
+    }
+    return found;
+}
+
+// The tasks whose task URL belongs to the site `sitename`, in the order of the list.
+QList<TATaskPtr> tasksOfSite(const QList<TATaskPtr>& tasks, const QString& sitename)
+{
+    // An empty site name would match every task without a URL, since sitename() is empty for
+    // those.
+    if (sitename.isEmpty())
+        return {};
+    return tasksWhere(tasks, [&sitename](const TATaskPtr& task) { return task->sitename() == sitename; });
+}
+
+// Which task of a document is wanted: one that a new open may join, or one whose end the new open
+// has to wait for.
+enum class DocumentEnd {
+    NotUnderWay,
+    UnderWay,
+};
+
+// The first document task for `url` whose end is as wanted; null when there is none. This is the one
+// place that decides whether two tasks are of the same document.
+std::shared_ptr<TADocumentTask> findDocument(const QList<TATaskPtr>& tasks, const QUrl& url, DocumentEnd wanted)
+{
+    const bool wantsEnding = wanted == DocumentEnd::UnderWay;
+    // URLs are compared in fully encoded form.
+    const QString text = url.toString(QUrl::FullyEncoded);
+    for (const TATaskPtr& task : tasks) {
+        const auto document = std::dynamic_pointer_cast<TADocumentTask>(task);
+        if (!document || document->endUnderWay() != wantsEnding)
+            continue;
+        if (document->taskURL().toString(QUrl::FullyEncoded) == text)
+            return document;
+    }
+    return {};
 }
 
 // The core services reach the shared task manager through these.
@@ -218,7 +273,7 @@
     if (!task)
         return;
     // A document task already uploading is neither registered nor started.
-    if (task->type() == kDocumentTaskType && task->state() == TaTaskStatus::uploading)
+    if (isDocumentTask(task) && task->state() == TaTaskStatus::uploading)
         return;
     std::shared_ptr<TADocumentTask> ending;
     {
@@ -230,18 +285,8 @@
             // editor this one opens. This one waits for that end; the end, told of the new open, leaves
             // the document checked out for it. Looked at under the registry lock, which the end's
             // release takes too: no end is over unseen in between.
-            if (std::dynamic_pointer_cast<TADocumentTask>(task)) {
-                // URLs are compared in fully encoded form, the same form
-                // findExistingDocumentTaskFor() uses.
-                const QString url = task->taskURL().toString(QUrl::FullyEncoded);
-                for (const TATaskPtr& other : std::as_const(m_tasks)) {
-                    const auto document = std::dynamic_pointer_cast<TADocumentTask>(other);
-                    if (document && document->endUnderWay() && other->taskURL().toString(QUrl::FullyEncoded) == url) {
-                        ending = document;
-                        break;
-                    }
-                }
-            }
+            if (std::dynamic_pointer_cast<TADocumentTask>(task))
+                ending = findDocument(m_tasks, task->taskURL(), DocumentEnd::UnderWay);
             if (ending)
                 m_waitingOpens.append({ ending, task });
             else
@@ -326,13 +371,7 @@
 {
     // The ticket is stripped because stored task URLs never carry one. Documents whose end is
     // under way are skipped, so a new open never joins them.
-    const QString text = withoutTicket(url).toString(QUrl::FullyEncoded);
-    for (const TATaskPtr& task : tasks()) {
-        const auto document = std::dynamic_pointer_cast<TADocumentTask>(task);
-        if (document && !document->endUnderWay() && task->taskURL().toString(QUrl::FullyEncoded) == text)
-            return task;
-    }
-    return {};
+    return findDocument(tasks(), withoutTicket(url), DocumentEnd::NotUnderWay);
 }
 
 bool TATaskManager::uploadDocumentTask(const TATaskPtr& task)
@@ -360,13 +399,8 @@
 
 void TATaskManager::cancelTasksForSitename(const QString& sitename)
 {
-    // An empty site name would match every task without a URL, since sitename() is empty for
-    // those.
-    if (sitename.isEmpty())
-        return;
-    for (const TATaskPtr& task : tasks()) {
-        if (task->sitename() != sitename)
-            continue;
+    // An empty site name cancels nothing.
+    for (const TATaskPtr& task : tasksOfSite(tasks(), sitename)) {
         if (const auto document = std::dynamic_pointer_cast<TADocumentTask>(task))
             letGoOfDocumentOfRemovedSite(document, sitename);
         else
@@ -376,12 +410,8 @@
 
 QList<TATaskPtr> TATaskManager::documentsOfSite(const QString& sitename) const
 {
-    QList<TATaskPtr> documents;
     // An empty site name gives an empty list.
-    for (const TATaskPtr& task : tasks())
-        if (task->type() == kDocumentTaskType && !sitename.isEmpty() && task->sitename() == sitename)
-            documents.append(task);
-    return documents;
+    return tasksWhere(tasksOfSite(tasks(), sitename), isDocumentTask);
 }
 
 void TATaskManager::letGoOfDocumentOfRemovedSite(const std::shared_ptr<TADocumentTask>& document, const QString& sitename)
@@ -410,10 +440,8 @@
     // ignored.
     if (QUrl(newSitename).host().isEmpty())
         return;
-    for (const TATaskPtr& task : tasks()) {
-        if (task->sitename() == oldSitename)
-            moveTaskToSite(task, oldSitename, newSitename);
-    }
+    for (const TATaskPtr& task : tasksOfSite(tasks(), oldSitename))
+        moveTaskToSite(task, oldSitename, newSitename);
     // The alarm memory follows the rename, even when no task matched.
     alarmMemory()->renameSite(oldSitename, newSitename);
 }
@@ -428,13 +456,10 @@
 
 QList<TATaskPtr> TATaskManager::openDocuments() const
 {
-    QList<TATaskPtr> documents;
-    for (const TATaskPtr& task : tasks()) {
-        // Counted by type, then by the task's own editing or resumed answer.
-        if (task->type() == kDocumentTaskType && (task->isEditing() || task->isResumed()))
-            documents.append(task);
-    }
-    return documents;
+    // Counted by type, then by the task's own editing or resumed answer.
+    return tasksWhere(tasks(), [](const TATaskPtr& task) {
+        return isDocumentTask(task) && (task->isEditing() || task->isResumed());
+    });
 }
 
 void TATaskManager::cleanUpTasks()
